The start and end of the stretch each have hour, minute and second fields, but these fields can only be typed in. Moving a time across a minute boundary takes two separate entries, and the first can be refused because the time in between lies past the stretch's end. Let the Up and Down keys, Page Up and Page Down (ten at a time) and the mouse wheel step the hour, minute or second, carrying into the neighbouring fields. A stepped time should follow the same rules as a typed one. Stepping should do nothing without a clip or during playback.

Today the six time fields react to one thing, a change of their text. `ConnectStretchAndSettings` connects `textChanged` of each start field to `StartFieldChange` and of each end field to `EndFieldChange`. Each handler waits until the changed field holds at least two characters, reads its three fields as one time and judges that time. Nothing here steps a field, so every adjustment means retyping digits.

Retyping is awkward because each field is judged as soon as it is complete, while the other two still hold their old numbers. Suppose the stretch runs from 59 s to 70 s and the user wants the start one second later. The start fields show 00, 00 and 59. Typing 01 into the minutes makes the three fields read 0:01:59, which is 119 s. `StartFieldChange` finds that this is not below `RangeEnd`, refuses it and shows the stretch again.

The other order works, but it takes a detour. Typing 00 into the seconds gives a start of 0, which is accepted, and typing 01 into the minutes then gives 60 s. The start has been at the beginning of the clip in between, and the preview seeks for each accepted time. A correction of one second should be one change.

So a step has to act on the time the three fields show together, not on the digits of one field. In the example, Up in `SS_EDIT` adds one second to 59 s, writes 00, 01 and 00 into the three fields, and hands 60 s to the handler. Since 60 s lies before the end at 70 s, it passes that check, provided the clip itself is longer than 60 s.

Incrementing only the focused field and wrapping from 59 to 00 would be simpler, but it would turn 0:00:59 into 0:00:00, which is the detour again. Replacing the fields with a time editor widget is not possible here either: they are `QLineEdit` members that the rest of the program uses under their names. An event filter on each field adds the behaviour and leaves the fields as they are.

The accepting rules stay in `StartFieldChange` and `EndFieldChange`. The stepper writes the new time through `WriteTimeFields`, which holds `SuppressTimeEdits` during the write, so the three `setText` calls do not each run the handler. It then calls the handler once. A start that reaches the stretch's end is therefore refused exactly as a typed one is, and an end past the clip becomes the clip's end.

Both handlers build the typed time with the same lambda, differing only in the fields they name. The stepper needs that calculation a third time, so I move it into one small function, `FieldsShown`, which uses the same `FieldNumber` and `FieldsTime` calls. An empty field or one holding other characters still counts as 0, and a single digit counts as its value. Stepping up from a half-typed 7 therefore gives 08.

The lower limit needs a decision, because the time must not become negative. I stop a step at 0. Page Down in the seconds at 0:00:04 asks for minus 6 s and gives 0:00:00. At 0 a further Down changes nothing and does not call the handler, so there is no pointless seek. When an end is stepped to 0, the handler refuses it, because an end must lie after the start.

Steps count in whole seconds, because the fields show no fraction. If a dragged start stands at 7.4 s, the seconds field shows 07, and Up gives 8 s rather than 8.4 s. Typing has the same resolution. An end at a clip length of 10.5 s shows 10: Down gives 9 s, and Up asks for 11 s, which the handler turns back into the clip's end when the video stream reports the same length.

The wheel needs some care with small deltas. A classic wheel sends 120 units per notch, but a touchpad may send many smaller ones. I add them up and take a step per 120 units, keeping the remainder. Two events of 60 units give one step, not two or none. When the direction turns, the remainder is dropped, so the first movement the other way does not have to work off the old one. Horizontal scrolling is left alone.

A held key or a fast wheel can deliver the next event while the previous step is still seeking, since the player lets window messages run from inside decoder calls. `InsideDecoderCall` exists so that work starting new decoder work does nothing then, and the stepper asks it before acting. I also require `PLAY_BUTTON` to be enabled, which the handle drag takes as the sign that no playback is running. During playback the start fields follow the position, so stepping from them would be stepping from a moving number.

I considered delaying the seek with a timer until the steps settle. That would make long runs of steps cheaper, but for a moment the fields would show a time that is not yet the stretch, and a conversion started in that moment would use the old one. Applying every step at once keeps the fields and the stretch together. The cost is that repeats queued during a short seek are still carried out afterwards.

Only plain keys step: with Ctrl, Alt or Shift held the event goes on to the field, while the keypad flag is ignored so that the arrows on the keypad work. When a step is taken, the event is accepted and kept from the field. When stepping is not possible, the event passes through as it does now. Each stepper is a child of its field, so it is destroyed with the field and needs no member in the window's class.

A test should pin down the carry from 59 s to 60 s, with the handler accepting the result in one step, and the borrow back. It should also cover a start stepped onto the end, an end stepped past the clip, Page Down near 0, and two half notches of the wheel. With no clip loaded or with `PLAY_BUTTON` disabled, the fields and the stretch should stay as they were. Typing should give the same results as before, since the handlers keep their guards and checks.

@@ -1,10 +1,13 @@
 // The stretch of the clip: the two range handles, the "Start" and "End" buttons and the six
 // time fields, all kept in step with RangeStart / RangeEnd and the picture of them on screen.
+// The time fields are typed in, or stepped with the arrow and page keys and the mouse wheel.
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,16 +63,119 @@
   bool saved_;
 };
 
+// The hour, minute and second field of the start or of the end, in this order.
+using TimeFields = std::array<QLineEdit*, 3>;
+
+// What one unit of each of them lasts, in seconds.
+constexpr std::array<std::int64_t, 3> kFieldSeconds = {3600, 60, 1};
+
+// The time the three fields show together.
+std::int64_t FieldsShown(const TimeFields& fields) {
+  return range::FieldsTime(range::FieldNumber(fields[0]->text()), range::FieldNumber(fields[1]->text()),
+                           range::FieldNumber(fields[2]->text()));
+}
+
 // Hours, minutes and seconds of `time` into three fields, their change handlers kept quiet. The
 // hours of the long form "h:mm:ss:zzz" may have more than two digits: minutes and seconds are
 // counted from its end.
-void WriteTimeFields(std::int64_t time, std::array<QLineEdit*, 3> fields, bool& suppressTimeEdits) {
+void WriteTimeFields(std::int64_t time, const TimeFields& fields, bool& suppressTimeEdits) {
   FlagGuard quiet(suppressTimeEdits);
   const QString text = QString::fromStdString(output::FormatLongTime(time));
   fields[0]->setText(text.left(text.size() - 10));
   fields[1]->setText(text.mid(text.size() - 9, 2));
   fields[2]->setText(text.mid(text.size() - 6, 2));
 }
+
+// Steps one time field: Up and Down by one, Page Up and Page Down by ten, the wheel by one a
+// notch. The step is taken on the time the three fields show together, so seconds carry into
+// minutes and minutes into hours. The result goes through the field's change handler once,
+// which accepts or refuses it like a typed time. A child of its field.
+class TimeFieldStepper : public QObject {
+ public:
+  using ChangeHandler = void (TForm1::*)(QLineEdit*);
+
+  TimeFieldStepper(TForm1* form, const TimeFields& fields, std::size_t index, ChangeHandler changed)
+      : QObject(fields[index]),
+        form_(form),
+        fields_(fields),
+        field_(fields[index]),
+        unit_(kFieldSeconds[index] * platform::kMicrosecondsPerSecond),
+        changed_(changed) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(static_cast<QKeyEvent*>(event));
+      if (steps == 0 || !CanStep()) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0 || !CanStep()) return false;
+      steps = TakeNotches(delta);
+    } else {
+      return false;
+    }
+    event->accept();
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  // The steps a key asks for; 0 for a key that is not the stepper's.
+  static int KeySteps(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (held) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Whole notches of the wheel so far. Touchpads send a notch in small parts: what is left
+  // over waits for the next part, unless the direction turns.
+  int TakeNotches(int delta) {
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Not without a clip, not during playback (the start fields then follow the position), and
+  // not from inside a decoder call: a held key would start a seek within the last one's.
+  bool CanStep() const {
+    return field_->isEnabled() && form_->State.ClipFrameCount != 0 && !form_->State.SuppressTimeEdits &&
+           form_->PLAY_BUTTON->isEnabled() && !form_->Player.InsideDecoderCall();
+  }
+
+  void Step(int steps) {
+    const std::int64_t shown = FieldsShown(fields_);
+    const std::int64_t time = std::max<std::int64_t>(0, shown + steps * unit_);
+    if (time == shown) return;  // already at the clip's start
+    WriteTimeFields(time, fields_, form_->State.SuppressTimeEdits);
+    (form_->*changed_)(field_);
+  }
+
+  TForm1* form_;
+  TimeFields fields_;
+  QLineEdit* field_;
+  std::int64_t unit_;  // microseconds
+  ChangeHandler changed_;
+  int wheelRest_ = 0;
+};
 
 bool IsOn(const QWidget* panel, const QWidget* target) { return target == panel || panel->isAncestorOf(target); }
 
@@ -97,6 +203,11 @@
   }
   for (QLineEdit* field : {EH_EDIT, EM_EDIT, ES_EDIT}) {
     connect(field, &QLineEdit::textChanged, this, [this, field] { EndFieldChange(field); });
+  }
+  // The steppers belong to their fields.
+  for (std::size_t i = 0; i < kFieldSeconds.size(); ++i) {
+    new TimeFieldStepper(this, {SH_EDIT, SM_EDIT, SS_EDIT}, i, &TForm1::StartFieldChange);
+    new TimeFieldStepper(this, {EH_EDIT, EM_EDIT, ES_EDIT}, i, &TForm1::EndFieldChange);
   }
 }
 
@@ -206,11 +317,7 @@
 void TForm1::StartFieldChange(QLineEdit* changed) {
   MainState& m = State;
   if (m.ClipFrameCount == 0 || m.SuppressTimeEdits || changed->text().size() < 2) return;
-  auto typed = [this] {
-    return range::FieldsTime(range::FieldNumber(SH_EDIT->text()), range::FieldNumber(SM_EDIT->text()),
-                             range::FieldNumber(SS_EDIT->text()));
-  };
-  const std::int64_t t = typed();
+  const std::int64_t t = FieldsShown({SH_EDIT, SM_EDIT, SS_EDIT});
   // A start at or past the clip's end, or not before the stretch's end, is refused: the fields
   // show the stretch again, so what they say is what is converted.
   if (t >= TypedTimeLimit() || t >= m.RangeEnd) {
@@ -230,11 +337,7 @@
 void TForm1::EndFieldChange(QLineEdit* changed) {
   MainState& m = State;
   if (m.ClipFrameCount == 0 || m.SuppressTimeEdits || changed->text().size() < 2) return;
-  auto typed = [this] {
-    return range::FieldsTime(range::FieldNumber(EH_EDIT->text()), range::FieldNumber(EM_EDIT->text()),
-                             range::FieldNumber(ES_EDIT->text()));
-  };
-  std::int64_t t = typed();
+  std::int64_t t = FieldsShown({EH_EDIT, EM_EDIT, ES_EDIT});
   // An end at or past the clip's end is the clip's end, as a load sets it (typing the clip's
   // own length gives the whole clip); an end not after the start is refused. Either way the
   // fields show the stretch.
